With very long content, the scroll bar's thumb shrinks to a sliver, or to nothing at size 0, and is hard to see. Keep it at least a twentieth of the bar's length, with presses and drags still centring it on the pointer between the bar's ends.

Show sets the thumb's length to the bar's length times size_, and nothing in that product keeps the result usable. ScrollView passes clipLength / contentLength to SetBarSize, so the longer the content, the shorter the thumb. On a vertical bar 400 high, a size_ of 0.01 gives a thumb 4 long, and a size_ of 0 gives one with no length at all. The horizontal branch does the same with the width.

I want a lower bound on the length that is drawn, not on size_. Clamping size_ to a higher minimum in SetBarSize would also put the thumb right, but the stored size would then stop being the real proportion of visible content. A fixed minimum in local units is another option, but on a very short bar it could fill the whole length and leave no travel. A share of the bar avoids that, because a twentieth always leaves most of the bar free. It also scales with whatever units the layout uses.

MoveTo has to use the same length as Show, because it solves Show's formula backwards. If only Show had the minimum, a press would no longer centre the thumb on the pointer. So both functions take the length from one helper, ThumbLength, in both orientations. Take the 400-high bar with yMax 200 and size_ 0.01. At value 0 the thumb's centre is at 198 today; with a length of 20 it is at 190. A press at y = 190 gives 8 / 396, about 0.02, today and exactly 0 with the new length. A press at y = -190 gives about 0.98 today and 1 with the new length.

For a size_ of 0.05 or more, ThumbLength returns the same product as before, so the example in Show's comment with size 0.25 and a thumb 50 long still holds. The check for travel > 0 stays, since a size_ of 1 still fills the bar. A test should pin the length of 20 for size 0.01 on a 400-long bar in both orientations, the centres at values 0 and 1, and a press on such a bar that leaves the thumb centred on the pointer.

@@ -13,6 +13,17 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The least share of the bar the thumb covers, so that it stays visible however long the content.
+constexpr float kMinThumbShare = 0.05f;
+
+// Show and MoveTo both take the length from here: MoveTo inverts Show's placement, which only works
+// with the same length.
+float ThumbLength(float barLength, float size) { return barLength * std::max(size, kMinThumbShare); }
+
+}  // namespace
 
 ScrollBar::ScrollBar(const ScrollBar& other)
     : Component(other),
@@ -47,13 +58,13 @@
   const Rect r = bar->LocalRect();
   Vec2 center;
   if (vertical_) {
-    const float length = r.Height() * size_;
+    const float length = ThumbLength(r.Height(), size_);
     thumb->SetHeight(length);
     // The centre travels only the length the thumb leaves free. With yMax 100, height 200 and size
     // 0.25 the thumb is 50 long, so value 0.5 puts it at 100 - 25 - 75 = 0.
     center = {r.Center().x, r.yMax - length * 0.5f - value_ * (r.Height() - length)};
   } else {
-    const float length = r.Width() * size_;
+    const float length = ThumbLength(r.Width(), size_);
     thumb->SetWidth(length);
     center = {r.xMin + length * 0.5f + value_ * (r.Width() - length), r.Center().y};
   }
@@ -71,13 +82,13 @@
   const Rect r = bar->LocalRect();
   const Vec2 p = bar->transform().InverseTransformPoint(pointer.world);
   if (vertical_) {
-    const float length = r.Height() * size_;
+    const float length = ThumbLength(r.Height(), size_);
     const float travel = r.Height() - length;
     // Solves Show's formula for the value that centres the thumb on the pointer; SetValue clamps
     // positions past the ends. A thumb that fills the bar has no travel, so the value stays.
     if (travel > 0) SetValue((r.yMax - length * 0.5f - p.y) / travel);
   } else {
-    const float length = r.Width() * size_;
+    const float length = ThumbLength(r.Width(), size_);
     const float travel = r.Width() - length;
     if (travel > 0) SetValue((p.x - r.xMin - length * 0.5f) / travel);
   }
